The screenshot tests only try a taken name that is a plain file or a link to an existing file. `WriteNewPng` promises to move past a name taken by anything, and `WritePng` never to write through a link, but nothing here checks a dangling link or a folder in the way. A write through a dangling link would create a file the player never asked for. Cover both obstacles for both functions, and check that what was there is left alone. Also check that refused writes, including a screenshot folder that is really a file, come with an error text.

The test `ANameTakenByAnythingIsLeftAlone` has a wider name than its body. Its table holds two entries, `Case{"a file", false}` and `Case{"a link to a file", true}`, and the `link` flag can express nothing else. The header promises more for `WriteNewPng`: a name already taken by anything goes to the next take, without replacing a file or following a link. A folder and a link whose target is missing are both "anything", and neither is tried here.

The dangling link is the more interesting gap, because it is easy to get wrong. `fs::exists` follows links, so a writer that used it to look for a free name would be told that a dangling link is not there. It would then open the path and create the link's target. The present link case cannot reveal that mistake, since its target exists and such a check would correctly report the name as taken. I am not claiming that the implementation does this. It probably creates the file exclusively, but that is exactly the behaviour a test should pin down.

`WritePng` has the same gap in `AGivenPathIsReplacedButNotWrittenThroughALink`. There, `shot.png` links to a `mine.txt` that already contains "mine", and the test checks for a false result and unchanged contents. A link to a missing file needs a different check, because there are no contents to compare: the target must still not exist afterwards. A folder at the given path is also untested, although the header only speaks of replacing a file.

The failure contract is only half checked as well. The header says that `error` is set when either function fails, while the comment at the top of the tests says the text is used only in failure messages. A refusal that left `error` empty would pass today, and a caller would have nothing to tell the player. I want to check that the text is non-empty, but not what it says, because the wording is not promised and may well depend on the system. The opening comment has to change accordingly.

For the table, I replace `link` with the expected `fs::file_type` and a `dangling` flag that defaults to false. A second boolean for folders beside `link` would allow combinations that mean nothing, and an enum of my own would need translating back into file types. With the standard type, the same field chooses the setup and serves as the expected value afterwards: `fs::symlink_status(first).type()` must still equal `c.holder`. I use `symlink_status` because `status` would look through the link and miss one that had been replaced by a regular file.

The path `mine` now depends on the case. For a plain file it is the taken name itself, for a folder it is a file inside that folder, and for a link it is the target. It is created with the text "mine" unless the link is meant to dangle. Creating the link before its target is fine, since `fs::create_symlink` does not need the target to exist. Putting a file inside the folder also makes the check stronger, because a folder that was emptied or recreated would still have the right type but would have lost its contents.

Take the dangling entry as an example. The table has no such entry at present, and adding one with `link` set to true would write "mine" to the target first, so the link would not dangle. With the new setup, the first name for `kWhen` is a link to a missing `mine.txt`. `WriteNewPng` must return the name for take 2, the first name must still be a symbolic link, and `mine.txt` must still be missing. For the folder entry, the result is also take 2, and the file inside still reads "mine".

For `WritePng`, I put the dangling link and the folder in a test of their own, because they are refusals and the existing test mixes refusal with successful replacement. The folder again holds a file, so the test shows that nothing in it is lost. I clear `error` between the two calls, since otherwise text left by the first refusal could satisfy the check on the second. The existing link case gains the same check for a non-empty text.

That leaves a failure of `WriteNewPng` itself. I pass a plain file as the folder rather than a missing path, because the header does not say whether a missing folder is created, and a test should not settle that by accident. No picture can be written inside a plain file, so the result must be an empty path with `error` set, and the file must still read "mine". Trying further takes cannot help there either, so the case also guards against mistaking every failure for a taken name.

@@ -2,8 +2,8 @@
  * Writes a tiny picture into a fresh temporary folder and reads the files back, to pin down which
  * existing files a screenshot may replace. WriteNewPng picks a free name from the time and leaves
  * whatever holds a taken one, while WritePng replaces a plain file at the path it is given but
- * refuses a symbolic link. Both report failure through their result, an empty path or false, and
- * the error text is used only in failure messages.
+ * refuses a symbolic link, dangling or not, and a folder. Both report failure through their result,
+ * an empty path or false, and set the error text, whose wording is left open here.
  */
 #include <ctime>
 #include <filesystem>
@@ -51,23 +51,39 @@
 TEST(Screenshot, ANameTakenByAnythingIsLeftAlone) {
     struct Case {
         const char* name;
-        bool link;  // else a file of the player's
+        fs::file_type holder;   // what has the name, before and after
+        bool dangling = false;  // for a link: its target does not exist
     };
-    for (const Case c : {Case{"a file", false}, Case{"a link to a file", true}}) {
+    for (const Case c : {Case{"a file", fs::file_type::regular},
+                         Case{"a link to a file", fs::file_type::symlink},
+                         Case{"a dangling link", fs::file_type::symlink, true},
+                         Case{"a folder", fs::file_type::directory}}) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const fs::path first = dir / engine::TimestampedScreenshotName(kWhen);
-        const fs::path mine = dir / "mine.txt";
+        // The player's file: the taken name itself, a file in the folder there or the link's target.
+        fs::path mine = first;
+        if (c.holder == fs::file_type::directory) {
+            fs::create_directory(first);
+            mine = first / "mine.txt";
+        } else if (c.holder == fs::file_type::symlink) {
+            mine = dir / "mine.txt";
+            fs::create_symlink(mine, first);
+        }
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the screenshot is written.
-        std::ofstream(c.link ? mine : first) << "mine";
-        if (c.link) fs::create_symlink(mine, first);
+        if (!c.dangling) std::ofstream(mine) << "mine";
         std::string error;
         const fs::path written = engine::WriteNewPng(dir.path(), kWhen, 4, 4, kPicture, &error);
         EXPECT_EQ(written.filename(), engine::TimestampedScreenshotName(kWhen, 2)) << error;
-        // In the link case this reads the link's target, which would have changed had the write
-        // followed the link.
-        EXPECT_EQ(Contents(c.link ? mine : first), "mine");
+        EXPECT_EQ(fs::symlink_status(first).type(), c.holder);
+        // In the link cases this looks at the link's target, which would have changed or appeared
+        // had the write followed the link.
+        if (c.dangling) {
+            EXPECT_FALSE(fs::exists(mine));
+        } else {
+            EXPECT_EQ(Contents(mine), "mine");
+        }
     }
 }
 
@@ -78,8 +94,36 @@
     fs::create_symlink(mine, dir / "shot.png");
     std::string error;
     EXPECT_FALSE(engine::WritePng(dir / "shot.png", 4, 4, kPicture, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(mine), "mine");
     std::ofstream(dir / "old.png") << "old";
     ASSERT_TRUE(engine::WritePng(dir / "old.png", 4, 4, kPicture, &error)) << error;
     EXPECT_EQ(Contents(dir / "old.png").substr(1, 3), "PNG");
 }
+
+TEST(Screenshot, AGivenPathHeldByADanglingLinkOrAFolderIsRefused) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "missing.png";
+    fs::create_symlink(target, dir / "dangling.png");
+    std::string error;
+    EXPECT_FALSE(engine::WritePng(dir / "dangling.png", 4, 4, kPicture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(target));
+    const fs::path folder = dir / "folder.png";
+    fs::create_directory(folder);
+    std::ofstream(folder / "mine.txt") << "mine";
+    error.clear();
+    EXPECT_FALSE(engine::WritePng(folder, 4, 4, kPicture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(folder / "mine.txt"), "mine");
+}
+
+TEST(Screenshot, AFileInPlaceOfTheFolderFailsWithAnError) {
+    testing_support::TempDir dir;
+    const fs::path mine = dir / "mine.txt";
+    std::ofstream(mine) << "mine";
+    std::string error;
+    EXPECT_TRUE(engine::WriteNewPng(mine, kWhen, 4, 4, kPicture, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(mine), "mine");
+}
